`veltrax params` lists the parameters of one device only. To see how two scenarios differ, or what an override such as `--variant` does, a user has to run it twice and compare long listings by hand. Add `params --against SCENARIO.toml`, which lists just the parameters whose effective value differs and those that one of the two devices lacks, with both values and sources. It should work in CSV, table and JSON. `--variant`, `--grid-set` and `--config` should affect the first device only, and warnings about the second should name its file. Without `--against`, output must stay as it is.

Today `printParameters` analyses one device, prints its warnings to stderr and hands the whole analysis to `printJson`, `printTable` or `printCsv`. Each printer walks `analysis.parameters` itself, so nothing between the analysis and the output could choose rows or set two devices side by side.

That makes the most natural question hard to answer. Someone who changes a grid set wants to know which effective values moved and which input moved them. Two listings and a text comparison give a poor answer, because a changed source marks a line as different even where the value is the same, and the two halves of a real difference land on separate lines.

I want the comparison inside `params`, since the rows, the formats and the warnings already live there. A separate subcommand would repeat the option set and the format handling. The new option names a scenario file for the second device, and the first device is still described exactly as before.

The overrides need a decision. If `--variant` applied to both devices, `params A.toml --variant 3 --against A.toml` would compare a device with itself. I let the overrides reach the first device only, so that this command shows what variant 3 changes. The second device therefore gets a fresh `DeviceOptions` holding just its scenario path. Its option pointers are null, and `requestOf` dereferences them for `count()`, so these checks go through a small helper, `given`, that treats a null option as not given.

Pairing the rows is the delicate part. The identifier alone is not a safe key, because `ParameterRow` documents `chid` as 0 for a parameter that was never loaded. A parameter left at its default in one device and loaded in the other thus carries two different identifiers, and that is exactly the kind of difference a user is looking for.

So I pair in two passes, always within the same block, object and type. The first pass joins rows that share a nonzero `chid`. The second takes what is left in order and joins rows where at least one side has `chid` 0. Rows with two different nonzero identifiers never pair and appear as two one-sided entries. The second pass relies on an object's parameters appearing in the same order in both devices, which is probable for objects of the same class but still worth checking against real variants.

Take a float in `gridSync` that the first device holds as `chid` 0, value 1, source `default`, while the second has `chid` 42, value 2, source `configuration text`. Today two CSV runs give one line with `0x00000000` and `1,default`, and another with `0x0000002A` and `2,configuration text`. With the comparison there is one line: the name and `0x0000002A` come from the side that loaded the parameter, and the line ends in `1,default,2,configuration text`.

If both devices hold the value 1, one from `default` and the other from the configuration text, the comparison prints nothing for that parameter. The effective value decides, and the sources only explain a difference. I compare the doubles rather than their printed text, because nine significant digits do not separate every large integer. Two NaN values count as equal; otherwise such a parameter would be listed in every comparison.

A parameter that one device lacks needs a clear form in each format. In CSV the value and source of that side are empty fields, and in JSON they are null. In the table they become a dash, since a blank cell in the middle of a padded line is easy to misread. In a comparison every empty cell gets that dash, whereas the plain table keeps its present rule and fills only the name. A NaN value also turns into null in JSON, but its source is then still a string, so the two cases can be told apart.

For the printers I use one small structure that holds pointers to the rows of either or both devices and a flag saying whether the second pair of columns is printed. The plain listing goes through the same structure with the flag off, which keeps one printer per format. The headings now reach `printCsv` as row 0 and pass through `csvField`, which returns them untouched because none contains a comma, a quote or a newline. The pointers refer to the two analyses, and both stay alive in `printParameters` until printing ends.

The warnings need attention too, because the second scenario can have inputs without effect just like the first. I move the existing selection between `deviceWarnings` and `scenarioWarnings` into a helper and give it a label. The label is empty for the first device, so its texts stay as they are, and for the second it is the file path. Both sets go to stderr, which leaves stdout clean for a script.

Failures of the second device have to come before any output. It is analysed before the first row is printed, so stdout stays empty when it fails, and an extra line on stderr names the `--against` file, because the error text of a malformed configuration may not. A path that does not exist is rejected during parsing by `CLI::ExistingFile`. That check also refuses an empty path, so an empty string safely means that the option was not given. Finding no differences is a success: CSV and table print only the heading, and JSON prints an empty array.

One consequence follows from how requests are built. A device given by plain options is analysed as assembled, while a scenario may supply a first start. Comparing the two can therefore show values that host settings change at start. I consider that correct, since those are the effective values, and the source column says so. Analysing two devices in one process should be fine because the rows own their strings, but it still has to be checked that the first device leaves no state behind that affects the second.

Tests should pin down that `params` without `--against` prints the same bytes as before in each format. A scenario compared with itself should give only the heading, or `[]` in JSON. Further cases are the same scenario with a `--variant` override, a parameter loaded in just one device, one that a device lacks altogether, and a second scenario with malformed configuration text, which must leave stdout empty and return a failure status.

@@ -4,6 +4,7 @@
  * one path: options become a request, the request becomes an analysis, and the analysis is written
  * to stdout. Error texts and warnings go to stderr, so stdout holds only the CSV, table or JSON.
  * The exit status is handed back through a reference when a callback runs.
+ * With --against, `params` analyses a second device as well and prints only what differs.
  */
 #include "sim/DeviceCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,7 @@
     CLI::Option* variantOption = nullptr;
     CLI::Option* gridSetOption = nullptr;
     CLI::Option* configOption = nullptr;
+    std::string against; // `params` only: the scenario of the device to compare with; empty: none
 };
 
 // The range check of 0 to 255 is what makes the later narrowing to std::uint8_t lossless.
@@ -51,6 +54,12 @@
                                               "External configuration text (block parameter 3)");
 }
 
+// Whether the option was given, whatever its value. The device of --against has no options of its
+// own, so its null pointers count as not given.
+bool given(const CLI::Option* option) {
+    return option != nullptr && option->count() > 0;
+}
+
 // The block parameters from the options, or from the scenario (options given as well win).
 std::optional<DeviceRequest> requestOf(const DeviceOptions& options, std::FILE* err) {
     DeviceRequest request;
@@ -75,13 +84,13 @@
     }
     // Tests whether the option was given, not its value: a scenario with variant 3 and `--variant
     // 0` yields 0.
-    if (options.variantOption->count() > 0) {
+    if (given(options.variantOption)) {
         request.variant = static_cast<std::uint8_t>(options.variant);
     }
-    if (options.gridSetOption->count() > 0) {
+    if (given(options.gridSetOption)) {
         request.gridSet = static_cast<std::uint8_t>(options.gridSet);
     }
-    if (options.configOption->count() > 0) {
+    if (given(options.configOption)) {
         request.config = options.config;
     }
     return request;
@@ -115,25 +124,65 @@
     return quoted + "\"";
 }
 
+// One printed parameter; at least one of the two rows is set.
+struct ListedParameter {
+    const ParameterRow* listed = nullptr;  // null: only the --against device holds it
+    const ParameterRow* against = nullptr; // null: not held there, or no comparison
+};
+
+// What the printers print. The rows stay in the analyses, which must outlive the listing.
+struct Listing {
+    std::vector<ListedParameter> parameters;
+    bool compared = false; // the --against device's value and source are printed too
+};
+
+// The row that identifies the parameter. A device that never loaded it knows it only as 0, so the
+// other device's row is preferred then.
+const ParameterRow& identityOf(const ListedParameter& parameter) {
+    if (parameter.listed == nullptr ||
+        (parameter.listed->chid == 0 && parameter.against != nullptr)) {
+        return *parameter.against;
+    }
+    return *parameter.listed;
+}
+
 // The order must match fieldsOf, because the CSV and table printers pair headings and fields by
 // position. printJson spells out its own keys, so a new column has to be added there too.
 const char* const columns[] = {"name", "chid", "type", "block", "object", "value", "source"};
-
-std::vector<std::string> fieldsOf(const ParameterRow& row) {
-    return {row.name, chidText(row.chid), row.type, row.block, row.object, number(row.value),
-            row.source};
-}
-
-void printCsv(const DeviceAnalysis& analysis) {
-    const char* separator = "";
-    for (const char* column : columns) {
-        std::printf("%s%s", separator, column);
-        separator = ",";
-    }
-    std::printf("\n");
-    for (const ParameterRow& row : analysis.parameters) {
-        separator = "";
-        for (const std::string& field : fieldsOf(row)) {
+// These follow in a comparison.
+const char* const againstColumns[] = {"against_value", "against_source"};
+
+std::vector<std::string> fieldsOf(const ListedParameter& parameter, bool compared) {
+    const ParameterRow& row = identityOf(parameter);
+    std::vector<std::string> fields{row.name, chidText(row.chid), row.type, row.block, row.object};
+    // Both fields stay empty for a device without the parameter.
+    const auto addSide = [&fields](const ParameterRow* side) {
+        fields.push_back(side != nullptr ? number(side->value) : "");
+        fields.push_back(side != nullptr ? side->source : "");
+    };
+    addSide(parameter.listed);
+    if (compared) {
+        addSide(parameter.against);
+    }
+    return fields;
+}
+
+// The heading as row 0, then one row per parameter.
+std::vector<std::vector<std::string>> textRows(const Listing& listing) {
+    std::vector<std::vector<std::string>> rows{{std::begin(columns), std::end(columns)}};
+    if (listing.compared) {
+        rows[0].insert(rows[0].end(), std::begin(againstColumns), std::end(againstColumns));
+    }
+    for (const ListedParameter& parameter : listing.parameters) {
+        rows.push_back(fieldsOf(parameter, listing.compared));
+    }
+    return rows;
+}
+
+void printCsv(const Listing& listing) {
+    for (const std::vector<std::string>& row : textRows(listing)) {
+        const char* separator = "";
+        for (const std::string& field : row) {
             std::printf("%s%s", separator, csvField(field).c_str());
             separator = ",";
         }
@@ -141,18 +190,21 @@
     }
 }
 
-void printTable(const DeviceAnalysis& analysis) {
+void printTable(const Listing& listing) {
     // The heading is row 0, so it takes part in the width calculation like the data.
-    std::vector<std::vector<std::string>> rows{{std::begin(columns), std::end(columns)}};
-    for (const ParameterRow& row : analysis.parameters) {
-        rows.push_back(fieldsOf(row));
-        if (rows.back()[0].empty()) {
-            // The dash keeps the first column visibly filled; CSV and JSON leave the name empty.
-            rows.back()[0] = "-";
+    std::vector<std::vector<std::string>> rows = textRows(listing);
+    // The dash keeps the first column visibly filled; CSV and JSON leave the name empty. In a
+    // comparison it also marks the value and source of a device without the parameter.
+    const std::size_t dashedColumns = listing.compared ? rows[0].size() : 1;
+    for (std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < dashedColumns; ++c) {
+            if (row[c].empty()) {
+                row[c] = "-";
+            }
         }
     }
     // One width per heading, so fieldsOf must not return more fields than there are columns.
-    std::vector<std::size_t> widths(std::size(columns), 0);
+    std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], row[c].size());
@@ -181,18 +233,31 @@
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
 }
 
+// One device's value and source; both are null when it does not hold the parameter.
+void addSide(nlohmann::ordered_json& entry, const std::string& prefix, const ParameterRow* side) {
+    entry[prefix + "value"] = nullptr;
+    entry[prefix + "source"] = nullptr;
+    if (side != nullptr) {
+        entry[prefix + "value"] = shortestDouble(side->value);
+        entry[prefix + "source"] = side->source;
+    }
+}
+
 // Uses ordered_json because the plain json type would sort the keys alphabetically.
-void printJson(const DeviceAnalysis& analysis) {
+void printJson(const Listing& listing) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ParameterRow& row : analysis.parameters) {
+    for (const ListedParameter& parameter : listing.parameters) {
+        const ParameterRow& row = identityOf(parameter);
         nlohmann::ordered_json entry;
         entry["name"] = row.name;
         entry["chid"] = chidText(row.chid);
         entry["type"] = row.type;
         entry["block"] = row.block;
         entry["object"] = row.object;
-        entry["value"] = shortestDouble(row.value);
-        entry["source"] = row.source;
+        addSide(entry, "", parameter.listed);
+        if (listing.compared) {
+            addSide(entry, "against_", parameter.against);
+        }
         list.push_back(std::move(entry));
     }
     std::printf("%s\n", list.dump(2).c_str());
@@ -223,6 +288,73 @@
     return analysis;
 }
 
+// Every parameter of one device.
+Listing listingOf(const DeviceAnalysis& analysis) {
+    Listing listing;
+    for (const ParameterRow& row : analysis.parameters) {
+        listing.parameters.push_back({&row, nullptr});
+    }
+    return listing;
+}
+
+// The parameters whose effective values differ or that only one device holds: in the listed
+// device's order, then those only the other one holds.
+Listing differencesOf(const DeviceAnalysis& listed, const DeviceAnalysis& against) {
+    std::vector<const ParameterRow*> partners(listed.parameters.size(), nullptr);
+    std::vector<bool> taken(against.parameters.size(), false);
+    const auto pairWhere = [&](auto chidsMatch) {
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const ParameterRow& row = listed.parameters[i];
+            for (std::size_t j = 0; j < taken.size() && partners[i] == nullptr; ++j) {
+                const ParameterRow& other = against.parameters[j];
+                if (!taken[j] && row.block == other.block && row.object == other.object &&
+                    row.type == other.type && chidsMatch(row.chid, other.chid)) {
+                    partners[i] = &other;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    pairWhere([](std::uint32_t a, std::uint32_t b) { return a != 0 && a == b; });
+    // A parameter that a device never loaded has the identifier 0 there. What the first pass left
+    // is therefore paired in order, unless both identifiers are known and differ.
+    pairWhere([](std::uint32_t a, std::uint32_t b) { return a == 0 || b == 0; });
+
+    Listing listing;
+    listing.compared = true;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const ParameterRow& row = listed.parameters[i];
+        const ParameterRow* other = partners[i];
+        // Two NaN values count as equal.
+        if (other == nullptr || (row.value != other->value &&
+                                 !(std::isnan(row.value) && std::isnan(other->value)))) {
+            listing.parameters.push_back({&row, other});
+        }
+    }
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+        if (!taken[j]) {
+            listing.parameters.push_back({nullptr, &against.parameters[j]});
+        }
+    }
+    return listing;
+}
+
+// `label` precedes each warning's text, to tell the two devices of a comparison apart.
+void printWarnings(const DeviceOptions& options, const DeviceRequest& request,
+                   const DeviceAnalysis& analysis, const std::string& label) {
+    std::vector<std::string> warnings = deviceWarnings(request, analysis);
+    if (!options.scenario.empty()) {
+        // Loaded again because analyse returns the request but not the scenario.
+        const Scenario scenario =
+            std::get<Scenario>(ScenarioLoader::loadFile(options.scenario));
+        // Replaces the device warnings from above instead of adding to them.
+        warnings = scenarioWarnings(scenario, request, analysis);
+    }
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "veltrax params: warning: %s%s\n", label.c_str(), warning.c_str());
+    }
+}
+
 int printParameters(const DeviceOptions& options) {
     int status = exitOk;
     DeviceRequest request;
@@ -230,24 +362,29 @@
     if (!analysis) {
         return status;
     }
-    std::vector<std::string> warnings = deviceWarnings(request, *analysis);
-    if (!options.scenario.empty()) {
-        // Loaded again because analyse returns the request but not the scenario.
-        const Scenario scenario =
-            std::get<Scenario>(ScenarioLoader::loadFile(options.scenario));
-        // Replaces the device warnings from above instead of adding to them.
-        warnings = scenarioWarnings(scenario, request, *analysis);
-    }
-    for (const std::string& warning : warnings) {
-        std::fprintf(stderr, "veltrax params: warning: %s\n", warning.c_str());
-    }
+    printWarnings(options, request, *analysis, "");
+    std::optional<DeviceAnalysis> against;
+    if (!options.against.empty()) {
+        // Only the scenario is set, so --variant, --grid-set and --config do not reach this device.
+        DeviceOptions againstOptions;
+        againstOptions.scenario = options.against;
+        DeviceRequest againstRequest;
+        against = analyse(againstOptions, status, againstRequest);
+        if (!against) {
+            std::fprintf(stderr, "veltrax params: cannot compare against %s\n",
+                         options.against.c_str());
+            return status;
+        }
+        printWarnings(againstOptions, againstRequest, *against, options.against + ": ");
+    }
+    const Listing listing = against ? differencesOf(*analysis, *against) : listingOf(*analysis);
     if (options.format == "json") {
-        printJson(*analysis);
+        printJson(listing);
     } else if (options.format == "table") {
-        printTable(*analysis);
+        printTable(listing);
     } else {
         // Reached for csv only, as the option check admits no other format.
-        printCsv(*analysis);
+        printCsv(listing);
     }
     return exitOk;
 }
@@ -292,6 +429,10 @@
     addDeviceOptions(*params, *paramsOptions);
     params->add_option("--format", paramsOptions->format, "csv (default), table or json")
         ->check(CLI::IsMember({"csv", "table", "json"}));
+    params->add_option("--against", paramsOptions->against,
+                       "Scenario file (TOML) of a second device: list only the parameters that "
+                       "differ from it; the block parameter options do not apply to it")
+        ->check(CLI::ExistingFile);
     params->callback([paramsOptions, &status] { status = printParameters(*paramsOptions); });
 
     auto deviceOptions = std::make_shared<DeviceOptions>();
